The idle benchmark reports processor use as one percentage for the whole program, summed over its threads. When that figure rises or misses its 1% target, nothing in the output says which thread is awake, so the next step is to repeat the run with another tool attached. Setting DRAVIN_BENCH_IDLE_THREADS to a number should make the benchmark name that many of the busiest threads of the idle time, each with its share of one core, and say what remains for the others. Without the variable, the output should stay as it is.

The idle measurement rests on cpuSeconds, which opens /proc/<pid>/stat and adds the user and system time of the whole process. The benchmark takes that value before and after the sleep, divides the difference by the wall time and prints the result as a percentage of one core. That is the right number for a target, but it is a sum, and a sum cannot say where the time went.

That matters because idle use in a Qt program usually has a single cause, such as a timer on the GUI thread or a worker that polls. These look identical in the total. Someone who sees 1.40 instead of 0.60 learns that something wakes up, but not whether to look at the interface or at a background thread.

The kernel already keeps the missing information. Every thread has its own stat file under /proc/<pid>/task/<tid>/stat, in the same layout as the process file, and the thread's name stands in the parentheses that cpuSeconds currently skips. So I can turn the parser into readStat, which takes a path and returns both the name and the seconds. cpuSeconds then becomes a call of readStat on the process file, with the same field positions and the same negative result when the file cannot be read or is too short.

The alternative is to leave cpuSeconds alone and write a second reader for threads, perhaps taking the name from the separate comm file. That would duplicate the handling of the closing parenthesis and the two field indices. It would also need two reads per thread, and the thread could end between them. One parser for both files is shorter and keeps the thread figures comparable with the total.

I make the breakdown optional, and the variable carries a count instead of a plain yes. The benchmark's figures are collected from its output in a fixed line format, and thread names and ids vary from run to run, so they do not belong in every run. A count also suits the question, because the first two or three threads normally explain the figure. Unset, zero, negative or non-numeric values all leave the breakdown off, since the code only acts on a number above zero.

The order of the readings deserves care. The first look at the threads comes before the reading stored in before, and the second comes after used and wall are computed but before process.terminate(). The main figure therefore covers the same interval as today, however many threads there are to read. The second look must precede the termination, because shutdown work would otherwise be charged to the idle time.

The cost of that order is that the thread interval is slightly longer than the process interval, by the time it takes to read the task folder twice. Set against a minute this is negligible. Putting the thread readings inside the interval would be worse, since it would stretch wall and so alter the figure that has a target.

Threads come and go. One that starts during the idle time is absent from the first look, so its earlier time must count as zero; this is why ProcessorTime defaults its seconds to 0 and failures set -1 explicitly. A thread that ends while the folder is being read yields a negative value from readStat, and threadTimes leaves it out. One that ends before the second look has no entry there at all, although its time is still part of the process total.

For that reason I print a remainder instead of pretending that the listed threads add up. It starts from used and loses each printed thread's seconds, so it covers the threads beyond the requested count as well as those that have ended. Thread times are whole clock ticks, commonly 10 ms, so I print the remainder only above 0.005 seconds. That also suppresses a meaningless line when the subtraction leaves a tiny or negative value.

Take a run of exactly 60 seconds in which the process time goes from 12.40 to 12.76. The present lines compute used as 0.36 and print 0.60 % of one core, and that is all. Suppose the main thread goes from 8.10 to 8.28, a worker from 2.00 to 2.12, a third thread from 1.00 to 1.04, and a short-lived thread spends 0.02 and ends.

With DRAVIN_BENCH_IDLE_THREADS=2 the 0.60 line is unchanged and three lines follow it. The main thread shows 0.30 %, the worker 0.20 %, and the other threads 0.10 %, which is the 0.06 seconds of the third thread and the ended one together. With the variable unset, only the 0.60 line appears. With a count of 10, the third thread gets its own line at 0.07 %, and the remainder drops to 0.03 %.

Threads that used no measurable time are skipped, so a large count does not fill the output with zeros. The same condition drops a negative difference, which could only arise if the kernel gave an ended thread's id to a new one within the interval. I append the thread id to each name because several threads may share a name, and the id tells them apart. The lines are indented and carry no ratio, so they should not be mistaken for collected figures, although how strictly the collecting script matches still has to be checked.

The opening comment describes the environment variable that shortens the run, so the new one belongs beside it. A check should pin down that a run without the variable prints exactly the lines it prints today. It should also confirm that with a count the printed shares and the remainder add up to the main percentage within rounding and a few ticks. A short run with DRAVIN_BENCH_IDLE_SECONDS is enough for both, though at a few seconds a single tick is already a visible share.

@@ -3,6 +3,8 @@
 // over a minute is read from /proc (all its threads). Also the start-up time until it settles, and
 // the resident memory it holds then, per station.
 // DRAVIN_BENCH_IDLE_SECONDS shortens the idle minute for a quick look.
+// DRAVIN_BENCH_IDLE_THREADS=<n> also names the n threads that took the most of the idle
+// time's processor use, and what the others took.
 #include "BenchFigures.h"
 #include "ProcessMemory.h"
 #include "ProfileGenerator.h"
@@ -15,31 +17,90 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kStations = 10000;
 
+// The name of a process or thread, and its user and system time in seconds.
+struct ProcessorTime
+{
+    QByteArray name;
+    double seconds = 0;
+};
+
+// What a stat file of /proc tells; the seconds are negative when it cannot be read.
+ProcessorTime readStat(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {QByteArray(), -1};
+    const QByteArray line = stat.readAll();
+    // Fields after the command name, which is in parentheses and may hold blanks.
+    const int nameStart = int(line.indexOf('(')) + 1;
+    const int nameEnd = int(line.lastIndexOf(')'));
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 13)
+        return {QByteArray(), -1};
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    return {line.mid(nameStart, nameEnd - nameStart),
+            (fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ticks};
+}
+
 // User and system time of a process, all threads, in seconds; negative once it is gone.
 double cpuSeconds(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray line = stat.readAll();
-    // Fields after the command name, which is in parentheses and may hold blanks.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    const double ticks = double(sysconf(_SC_CLK_TCK));
-    return (fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ticks;
+    return readStat(QStringLiteral("/proc/%1/stat").arg(pid)).seconds;
+}
+
+// The times of the threads a process has now, by thread id.
+QHash<QString, ProcessorTime> threadTimes(qint64 pid)
+{
+    QHash<QString, ProcessorTime> times;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const ProcessorTime time = readStat(tasks.filePath(id + QStringLiteral("/stat")));
+        if (time.seconds >= 0) // else it has just ended
+            times.insert(id, time);
+    }
+    return times;
+}
+
+// Prints the `count` threads that took the most time between two looks at them, then what is
+// left of `used`, the seconds of the whole process.
+void printBusiestThreads(const QHash<QString, ProcessorTime> &before, const QHash<QString, ProcessorTime> &after,
+                         int count, double used, double wall)
+{
+    std::vector<ProcessorTime> spent;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A thread started in between had used nothing before.
+        const double seconds = it->seconds - before.value(it.key()).seconds;
+        if (seconds > 0)
+            spent.push_back({it->name + " (" + it.key().toLatin1() + ')', seconds});
+    }
+    std::sort(spent.begin(), spent.end(),
+              [](const ProcessorTime &a, const ProcessorTime &b) { return a.seconds > b.seconds; });
+    if (spent.size() > size_t(count))
+        spent.resize(size_t(count));
+    double rest = used;
+    for (const ProcessorTime &thread : spent) {
+        std::printf("  thread %s: %.2f %% of one core\n", thread.name.constData(), 100.0 * thread.seconds / wall);
+        rest -= thread.seconds;
+    }
+    // Less than this is no clock tick, only rounding.
+    if (rest > 0.005)
+        std::printf("  other threads, ended ones included: %.2f %% of one core\n", 100.0 * rest / wall);
 }
 
 } // namespace
@@ -102,12 +163,20 @@
     const int seconds = qEnvironmentVariableIntValue("DRAVIN_BENCH_IDLE_SECONDS") > 0
         ? qEnvironmentVariableIntValue("DRAVIN_BENCH_IDLE_SECONDS")
         : 60;
+    const int threads = qEnvironmentVariableIntValue("DRAVIN_BENCH_IDLE_THREADS");
+    // The threads are looked at outside the measured time, so the figure does not depend on it.
+    QHash<QString, ProcessorTime> threadsBefore;
+    if (threads > 0)
+        threadsBefore = threadTimes(pid);
     const double before = cpuSeconds(pid);
     QElapsedTimer idle;
     idle.start();
     QThread::msleep(1000UL * seconds);
     const double used = cpuSeconds(pid) - before;
     const double wall = double(idle.elapsed()) / 1000.0;
+    QHash<QString, ProcessorTime> threadsAfter;
+    if (threads > 0)
+        threadsAfter = threadTimes(pid);
     process.terminate();
     if (!process.waitForFinished(30000)) {
         process.kill();
@@ -120,5 +189,7 @@
     const double percent = 100.0 * used / wall;
     printTargetFigure("idle program with 10000 stations, processor use", percent, "% of one core", percent / 1.0,
                       "1% of one core", 1.0);
+    if (threads > 0)
+        printBusiestThreads(threadsBefore, threadsAfter, threads, used, wall);
     return 0;
 }
